When the image list tests fail, the output often hides the cause. A picture that does not load is not reported as such: it turns up later as a wrong index or a wrong pixel. Pixel mismatches print colours as single decimal numbers. Two checks can also pass for the wrong reason, because a failed pixel read counts as "not the background" and a bitmap that was never created is refused just like one that is too small. Failures should name the missing picture and its folder and show a wrong background pixel readably, and those two checks should prove what they claim.

The tests load real pictures by resource id and pass the handles straight on. The mask 296, the folder bitmaps from 280 + k, the icons of the loop over id and icon 231 all go into image list calls without a look at the handle. If a picture is missing, the load probably returns null, and the first thing anyone reads is a mismatch between two indices. Nothing in that message mentions a file or a folder.

Take icon 240 as an example. The loop expects ImageList_AddIcon to return 240 - 214, which is 26. With a null icon the call probably returns -1 and adds nothing, so icon 241 then gets 26 where 27 is expected, and each id up to 276 is off by one as well. That makes 37 failures for one absent file. With a check on the handle first, the test stops at id 240 and says that icon_240.png did not load, followed by the folder that was searched.

I want that check to be fatal, in the way the test already treats the list handle with ASSERT_NE. A non-fatal check would name the file but still let the shifted indices follow, which buries the useful line again. The cost is that an early return skips the clean-up of the handles made so far. I accept that in a test that has already failed, and the existing assertion style has the same effect. The index comparisons themselves stay as they are.

The mask deserves its own check. The second test passes nullptr as the mask to ImageList_Add, so a null mask is a legitimate argument there, and a mask that failed to load might not be refused in the first test either. The failure might then appear only at the pixel that should show the background, far from its cause. Checking the handle directly after loading 296 removes that detour.

The message is the same for bitmaps and icons, so I build it in one small helper that takes the kind and the id. The gdi header documents the names as icon_<id>.png and bitmap_<id>.png, and vux::gdi::imageFolder() gives the folder in use. Printing the folder matters because a wrong folder and a single missing file need different repairs. Asking the library for the path, instead of rebuilding it in the test, reports the folder that the library itself names.

The pixel checks have two weaknesses. A COLORREF is a DWORD, so RGB(10, 200, 10) is printed as 706570 and a white pixel as 16777215, which nobody reads as a colour at a glance. A second helper writes the three components, so a white corner is reported as RGB(255, 255, 255) against RGB(10, 200, 10). The other weakness is the EXPECT_NE on the point 60 + 8, 40 + 12: if GetPixel returned CLR_INVALID there, the value would differ from the background and the check would pass. A separate comparison with CLR_INVALID closes that. The point is 68, 52, which should lie well inside the screen context, so the stricter check holds for a working read.

The tooSmall case has a similar flaw. It expects -1 for a bitmap 8 pixels wide, but the next line expects -1 for a null bitmap too. If CreateCompatibleBitmap failed, both lines would test the same thing and both would pass. Requiring a live handle, and a width of 8 from vux::gdi::bitmapSize, makes the size the reason for the refusal. The header says that bitmapSize gives 0 x 0 for a dead handle, so the width check also catches a handle that is not null but useless.

All of this stays within the test code. Every existing expectation keeps its values, and the new ones rest on what the tests already depend on: pictures that load, a readable pixel and a bitmap of the requested size. The helpers need only std::string and the functions the gdi header declares, so no further include is necessary. GetRValue and its companions return a BYTE, which std::to_string takes as an int, so the components print as numbers and not as characters.

@@ -13,6 +13,21 @@
 #include "platform/gdi/gdi.h"
 
 namespace {
+
+// The message for a picture that did not load. The folder is part of it because a wrong folder
+// and a single missing file need different repairs.
+std::string missingPicture(const std::string& kind, int id) {
+    return kind + "_" + std::to_string(id) + ".png did not load from " + vux::gdi::imageFolder();
+}
+
+// A COLORREF prints as one decimal number; this shows its red, green and blue instead.
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "CLR_INVALID";
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
 
 class ImageListTest : public ::testing::Test {
 protected:
@@ -32,8 +47,13 @@
     HIMAGELIST list = ImageList_Create(16, 16, ILC_MASK | ILC_COLOR24, 63, 8);
     ASSERT_NE(list, nullptr);
     HBITMAP mask = LoadBitmapW(nullptr, MAKEINTRESOURCEW(296));
+    // ImageList_Add can take a null mask, so a missing one might otherwise show only in the pixel
+    // checks.
+    ASSERT_NE(mask, nullptr) << missingPicture("bitmap", 296);
     for (int k = 0; k < 16; ++k) {
         HBITMAP folder = LoadBitmapW(nullptr, MAKEINTRESOURCEW(280 + k));
+        // Stop at the first missing picture: it would shift every index after it.
+        ASSERT_NE(folder, nullptr) << missingPicture("bitmap", 280 + k);
         EXPECT_EQ(ImageList_Add(list, folder, mask), k);
         // The list must keep its own copy of the pixels, since the source is deleted here and
         // drawn from the list later.
@@ -41,6 +61,7 @@
     }
     for (int id = 230; id <= 276; ++id) {
         HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(id));
+        ASSERT_NE(icon, nullptr) << missingPicture("icon", id);
         // The icons follow the folders at 0 to 15: id 230 gives 230 - 214 = 16 and id 276 gives
         // 62, which makes 63 images.
         EXPECT_EQ(ImageList_AddIcon(list, icon), id - 214);
@@ -62,8 +83,14 @@
     // Index 4 is the fifth folder bitmap, 280 + 4.
     EXPECT_EQ(log[1].resourceId, 284);
     // Where the mask is white the screen behind shows; inside the folder the bitmap does.
-    EXPECT_EQ(GetPixel(hdc, 60, 40), RGB(10, 200, 10));
-    EXPECT_NE(GetPixel(hdc, 60 + 8, 40 + 12), RGB(10, 200, 10));
+    const COLORREF background = RGB(10, 200, 10);
+    const COLORREF corner = GetPixel(hdc, 60, 40);
+    const COLORREF inside = GetPixel(hdc, 60 + 8, 40 + 12);
+    EXPECT_EQ(corner, background) << "the masked corner is " << colourText(corner) << ", not "
+                                  << colourText(background);
+    // A failed read also differs from the background, so it has to be ruled out separately.
+    EXPECT_NE(inside, CLR_INVALID) << "the pixel inside the folder could not be read";
+    EXPECT_NE(inside, background) << "the screen still shows where the folder should be";
 
     EXPECT_FALSE(ImageList_Draw(list, 63, hdc, 0, 0, ILD_NORMAL));
     EXPECT_FALSE(ImageList_Draw(list, -1, hdc, 0, 0, ILD_NORMAL));
@@ -81,9 +108,13 @@
     EXPECT_EQ(ImageList_Add(list, strip, nullptr), 0);
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
     HBITMAP tooSmall = CreateCompatibleBitmap(nullptr, 8, 16);
+    // A null bitmap is refused with -1 too, so the bitmap must exist for its size to be the reason.
+    ASSERT_NE(tooSmall, nullptr) << "the 8 x 16 bitmap was not created";
+    EXPECT_EQ(vux::gdi::bitmapSize(tooSmall).cx, 8);
     EXPECT_EQ(ImageList_Add(list, tooSmall, nullptr), -1);
     EXPECT_EQ(ImageList_Add(list, nullptr, nullptr), -1);
     HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(231));
+    ASSERT_NE(icon, nullptr) << missingPicture("icon", 231);
     EXPECT_EQ(ImageList_ReplaceIcon(list, 1, icon), 1);
     // With three images, index 3 is one past the end. It is refused and does not append.
     EXPECT_EQ(ImageList_ReplaceIcon(list, 3, icon), -1);
